The server password tests never vary the base key: every codec that the test helper builds uses the same one. The configuration is only tried as shipped, by a round trip of its own, so a base key or marker read from the wrong setting could go unnoticed.

Please cover both. The tests should show that the base key shapes the key and the code, that a stored password decodes only when base key and address together give the same key, and that the three password settings in a configuration reach the codec. The program itself should not change.

The codec under test depends on four things that must match between encoding and decoding: the base key, the adapter address and the two markers. The `codec` helper takes the address, the random numbers and the markers as parameters, but it writes `kBaseKey` straight into the `Keys` value. A test can therefore change any ingredient except the base key, which is an odd gap in a file whose opening comment describes decoding with one ingredient changed.

The gap matters because the base key is the part of the key that comes from the configuration. With one fixed value, the tests can show that the address alters the key, but they cannot show directly that a different base key makes a stored password unreadable. I want that stated as its own check and not left to be inferred from one known key.

The second weakness is in how the configuration is exercised. The opening comment says that a round trip runs with the built-in configuration, which means the same codec encodes and decodes. Such a check proves consistency, not correctness. If `fromConfiguration` took the lead marker from the trail setting and the other way round, the codec would still read back its own output, and the round trip would pass.

For the helper, I give `codec` a last parameter, `baseKey`, whose default is `kBaseKey`. Calls that leave it out build the same codec as before, so no existing expectation moves. Placing it last also keeps the positional arguments of the present calls valid.

Changing only the base key through that parameter would mean repeating the address, the random numbers and both markers each time. I therefore want a short wrapper, `codecWithBaseKey`, which passes the usual values along and takes an optional address. An overload of `codec` with a `QByteArray` first would look neater, but the present call `codec("AB")` would become ambiguous, since a string literal converts to `QString` and to `QByteArray` alike. A separate name avoids that.

The alternative base key, `kOtherBaseKey`, holds the bytes of `kBaseKey` in reverse order. The length is even, so no byte keeps its position, and every one of the 16 key bytes has to differ from the usual key. It is also easy to check by eye.

The key can be worked out by hand, because it is the base key XOR the address text. The first address character is '0', which is 30 in hexadecimal. Under the usual base key the first byte is 30 ^ 00 = 30. Under the reversed key it is 30 ^ 0F = 3F, the second is 30 ^ 0E = 3E, and the third is 2D ^ 0D = 20. Carried through all 16 bytes, this gives 3F3E203D6A273B6A2A35662937662C35. With an empty address the key should be `kOtherBaseKey` itself.

I do not want to write down a complete encrypted value for the second base key, because it would have to come from an independent tool, and I have no such value to rely on. The loop over differently written passwords can carry a weaker but useful check instead. Both codecs there draw the same numbers and use the same markers, so a difference between the two codes can only come from the base key. The second code must still have 64 upper-case digits and decode to `kDecoded` under its own codec.

For decoding, a table of base key and address pairs suits the purpose. The unchanged pair must decode. A base key that differs only in its first byte, 01 instead of 00, or only in its last byte, 0E instead of 0F, must give an empty text, and so must the reversed key. Trying both ends guards against a codec that ignores part of the base key.

The same table can show that what counts is the combined key. If the address starts with '1' instead of '0', its first byte is 31, and a base key starting with 01 gives 31 ^ 01 = 30, the same first key byte as before. The value must then decode, although both ingredients differ from those used for encoding. Likewise, the finished key 30312F3265283465253A69263869233A used as a base key with an empty address must decode the value too. These rows keep the negative ones honest, since they show that a changed base key is not rejected merely for being different.

For the configuration, I want to write the settings as INI text through `mergeIni`, on top of `Configuration::defaults()`. That follows the way the program treats an override file next to it, where single keys replace the shipped ones. The names come from what `fromConfiguration` is declared to read: `PasswordBaseKey`, `PasswordLeadMarker` and `PasswordTrailMarker` in the `[Settings]` section. `setValue` would also work, but it would bypass the form in which these settings are really written.

Each configured codec is then compared with one built by the helper from the same ingredients. Their keys must be equal, and each must read what the other has encoded. This is what catches swapped markers: a value encoded with LEAD in front and TAIL at the end would not pass the marker comparison of a codec that expects them the other way round. The comparison does not look at the codes themselves, because the configured codec gets no fixed numbers from the test and probably draws real random ones.

The same test decodes one value made with the default helper under four configurations. The first repeats the helper's ingredients and must give `kDecoded`. The other three change the base key, the lead marker or the trail marker, one at a time, and must give an empty text. If one setting were ignored in favour of a built-in value, at least the comparison with the helper's codec would fail. A `SCOPED_TRACE` with the name of the changed setting makes it clear which one is at fault.

I leave out base keys of the wrong length and missing settings. How the codec answers those would still have to be checked and decided, and the declarations only promise 16 bytes and 4 letters. The opening comment needs a small update, since the built-in configuration is no longer the only one that is tried. Everything else stays within the test code, so the program's behaviour and the stored form are untouched.

@@ -3,7 +3,9 @@
  * under a key made from a base key and an adapter address. The tests build codecs through one
  * helper whose defaults give a fixed key, fixed markers and fixed "random" numbers, so codes can
  * be compared with known answers. Several tests encode with the defaults and then decode with one
- * ingredient changed. Another runs the same round trip with the built-in configuration.
+ * ingredient changed: the base key, the address or a marker. Others take the base key and the
+ * markers from a configuration, either the built-in one or one whose password settings the test
+ * writes itself.
  */
 #include <Configuration.h>
 #include <ServerPasswordCodec.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const QByteArray kBaseKey = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+// The bytes of kBaseKey in reverse order, so every one of the 16 positions holds another byte.
+const QByteArray kOtherBaseKey = QByteArray::fromHex("0F0E0D0C0B0A09080706050403020100");
 const QString kAddress = QStringLiteral("00-1a-2b-3c-4d-5e");
 const QString kPassword = QStringLiteral("abcd-ef01-2345-6789-abcd");
 // The same digits as kPassword in the form decoding returns: upper case, in dashed groups of four.
@@ -34,8 +38,28 @@
 // With the defaults the text to encrypt is LEAD, 1F (31), the twenty digits, A0 (160) and TAIL: 4
 // + 2 + 20 + 2 + 4 = 32 bytes, two AES blocks, hence 64 digits.
 ServerPasswordCodec codec(const QString& address = kAddress, std::vector<int> random = {31, 160},
-                          QByteArray lead = "LEAD", QByteArray trail = "TAIL") {
-    return ServerPasswordCodec({kBaseKey, lead, trail}, address, draws(std::move(random)));
+                          QByteArray lead = "LEAD", QByteArray trail = "TAIL",
+                          QByteArray baseKey = kBaseKey) {
+    return ServerPasswordCodec({baseKey, lead, trail}, address, draws(std::move(random)));
+}
+
+// The default numbers and markers under another base key. This is no overload of codec() because a
+// string literal as the only argument would then fit both.
+ServerPasswordCodec codecWithBaseKey(const QByteArray& baseKey, const QString& address = kAddress) {
+    return codec(address, {31, 160}, "LEAD", "TAIL", baseKey);
+}
+
+// The built-in configuration with its three password settings replaced, in the form an override
+// file has.
+Configuration configurationWith(const QByteArray& baseKey, const QByteArray& lead,
+                                const QByteArray& trail) {
+    Configuration config = Configuration::defaults();
+    QByteArray ini = "[Settings]\n";
+    ini += "PasswordBaseKey=" + baseKey.toHex().toUpper() + "\n";
+    ini += "PasswordLeadMarker=" + lead + "\n";
+    ini += "PasswordTrailMarker=" + trail + "\n";
+    config.mergeIni(ini);
+    return config;
 }
 
 // An empty text passes, so the caller checks the size as well.
@@ -65,6 +89,10 @@
     // A short address changes only as many key bytes as it has characters.
     EXPECT_EQ(codec("AB").key().toHex().toUpper(), "41430203040506070809"
                                                    "0A0B0C0D0E0F");
+    // The other base key, byte by byte: 30 ^ 0F = 3F, then 30 ^ 0E = 3E, then 2D ^ 0D = 20.
+    EXPECT_EQ(codecWithBaseKey(kOtherBaseKey).key().toHex().toUpper(),
+              "3F3E203D6A273B6A2A35662937662C35");
+    EXPECT_EQ(codecWithBaseKey(kOtherBaseKey, QString()).key(), kOtherBaseKey);
 }
 
 TEST(ServerPasswordCodecTest, EncodeGivesSixtyFourUpperCaseDigitsThatDecode) {
@@ -79,6 +107,14 @@
         EXPECT_TRUE(isUpperHex(stored));
         EXPECT_EQ(codec().decode(stored), kDecoded);
         EXPECT_EQ(codec().decode(stored.toLower()), kDecoded);
+
+        // The numbers and markers are the same here, so only the base key can change the code.
+        const ServerPasswordCodec other = codecWithBaseKey(kOtherBaseKey);
+        const QString otherStored = other.encode(input);
+        EXPECT_EQ(otherStored.size(), 64);
+        EXPECT_TRUE(isUpperHex(otherStored));
+        EXPECT_NE(otherStored, stored);
+        EXPECT_EQ(other.decode(otherStored), kDecoded);
     }
 }
 
@@ -126,6 +162,33 @@
         EXPECT_EQ(codec(c.address).decode(stored), c.decodes ? kDecoded : QString())
             << c.address.toStdString();
     }
+}
+
+TEST(ServerPasswordCodecTest, DecodesOnlyWhenBaseKeyAndAddressGiveTheSameKey) {
+    const QString stored = codec().encode(kPassword);
+    struct Case {
+        const char* baseKey;
+        QString address;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"000102030405060708090A0B0C0D0E0F", kAddress, true},
+        {"010102030405060708090A0B0C0D0E0F", kAddress, false}, // first byte
+        {"000102030405060708090A0B0C0D0E0E", kAddress, false}, // last byte
+        {"0F0E0D0C0B0A09080706050403020100", kAddress, false},
+        // '1' is 31 and 31 ^ 01 = 30, so the two changes cancel out.
+        {"010102030405060708090A0B0C0D0E0F", "10-1a-2b-3c-4d-5e", true},
+        // The finished key as base key, with no address to alter it.
+        {"30312F3265283465253A69263869233A", "", true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray baseKey = QByteArray::fromHex(c.baseKey);
+        EXPECT_EQ(codecWithBaseKey(baseKey, c.address).decode(stored),
+                  c.decodes ? kDecoded : QString())
+            << c.baseKey << " with " << c.address.toStdString();
+    }
+    // The other way round: the default codec cannot read a value made under another base key.
+    EXPECT_EQ(codec().decode(codecWithBaseKey(kOtherBaseKey).encode(kPassword)), "");
 }
 
 TEST(ServerPasswordCodecTest, DecodeNeedsBothMarkers) {
@@ -171,6 +234,37 @@
     EXPECT_EQ(ServerPasswordCodec::fromConfiguration(config, "").decode(stored), "");
 }
 
+TEST(ServerPasswordCodecTest, ConfigurationSettingsSupplyBaseKeyAndMarkers) {
+    const QString stored = codec().encode(kPassword);
+    struct Case {
+        const char* changed;
+        QByteArray baseKey;
+        QByteArray lead;
+        QByteArray trail;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"nothing", kBaseKey, "LEAD", "TAIL", true},
+        {"base key", kOtherBaseKey, "LEAD", "TAIL", false},
+        {"lead marker", kBaseKey, "FORE", "TAIL", false},
+        {"trail marker", kBaseKey, "LEAD", "REAR", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const Configuration config = configurationWith(c.baseKey, c.lead, c.trail);
+        const ServerPasswordCodec configured =
+            ServerPasswordCodec::fromConfiguration(config, kAddress);
+        EXPECT_EQ(configured.decode(stored), c.decodes ? kDecoded : QString());
+
+        // A round trip within one codec would hide swapped settings, so each of the two codecs
+        // reads what the other has written.
+        const ServerPasswordCodec direct = codec(kAddress, {99}, c.lead, c.trail, c.baseKey);
+        EXPECT_EQ(configured.key(), direct.key());
+        EXPECT_EQ(direct.decode(configured.encode(kPassword)), kDecoded);
+        EXPECT_EQ(configured.decode(direct.encode(kPassword)), kDecoded);
+    }
+}
+
 TEST(ServerPasswordCodecTest, HexDigitsOf) {
     // Letters past F are dropped and are no error: of "g0x9" the 0 and the 9 remain.
     EXPECT_EQ(ServerPasswordCodec::hexDigitsOf("a-b c:D e.F g0x9"), "ABCDEF09");
